GunTest::step is meant to run just enough whole frames to cover the requested time. On longer steps it runs one too many: step(2.0f) at the default 1/60 s frame advances the world 121 times instead of 120. A gun or bullet test that steps for seconds therefore measures a later moment than it asked for, and two one-second steps do not match one two-second step. Steps of evenly dividing lengths should take exactly that many frames, while a partly used last frame still counts as a whole one. Tests should pin the frame counts.

The loop in step keeps a float clock t, adds dt to it after every frame, and continues while t is below seconds minus 1e-6. The comment says that this small margin stops rounding in the sum from adding a frame when dt divides the time evenly. That holds only while the accumulated rounding error is smaller than a millionth of a second, and nothing in the loop keeps it that small.

The cause is that the rounding error grows with the number of additions and with the size of t. As t gets larger, the spacing between neighbouring floats widens, so each addition of dt loses more of its low bits. With a fixed dt the loss often has the same sign for a long run of frames, so the errors add up instead of cancelling. A fixed margin cannot be right for both a short and a long step.

Take step(2.0f) with dt at 1/60, which is the default frame length. After 120 additions, t is about 1.9999988, roughly 1.2e-6 short of two seconds. The bound, 2.0f - 1e-6f, is about 1.999999. The comparison is still true, so the loop runs a 121st frame. With step(1.0f) the sum after 60 additions is only about 3e-7 short, which is inside the margin, so the result is the correct 60. That explains why the fault is easy to miss: the short steps most tests take behave well.

One extra frame matters here because these tests check timers, cooldowns and the distance a bullet has flown. A test that steps two seconds and looks at the state actually sees it one frame later than it asked. It also means that two calls of step(1.0f) give 120 frames and one call of step(2.0f) gives 121, although both ask for the same time.

I want to decide the number of frames once, before the loop, and then count with an integer. A small helper, frames_to_cover, divides seconds by dt in double precision, subtracts a small slack and rounds up with std::ceil. The error then comes only from storing the two float arguments, and it no longer depends on how many times something is added. For two seconds the quotient is about 119.999994, which rounds up to 120.

The slack is still needed, because the quotient can also land just above a whole number. The float nearest 0.02 is slightly smaller than 0.02, so 2.0f divided by it is about 100.000002, and a bare std::ceil would give 101. I express the slack in frames, at a thousandth of one. Each argument is off by at most about 6e-8 of its value, so the quotient is off by at most about 1.2e-7 times the frame count. That stays below the slack until around 8000 frames, which is more than two minutes at 1/60.

The alternatives are weaker. Raising the 1e-6 margin only moves the length at which the loop fails, and a large margin starts to swallow real remainders when dt is small. Keeping the running sum but making it a double removes most of the rounding in the additions, yet it still needs a margin for the stored values of seconds and dt, and it still ties the result to a growing sum. Counting with an integer says directly what the function promises.

The promise about partly used frames has to survive. With 0.15 s at 0.02 the quotient is about 7.5, so the count is still eight, as the comment in step says. A step of zero gives a count of zero, because std::ceil of minus a thousandth is zero, and the loop body does not run. A remainder smaller than a thousandth of a frame is now treated as rounding, which is about 17 microseconds at 1/60 and far below anything these tests measure. A dt of zero has no sensible answer, so the comment states that dt must be positive.

Tests elsewhere in the program step by 0.05, 0.1 and 0.8 seconds at the default frame length, and they get 3, 6 and 48 frames before and after. A test that steps evenly dividing times of two seconds or so can see one frame fewer, which is the intended difference. If some test has quietly relied on the extra frame, that still has to be checked by running the whole suite.

The behaviour belongs to the fixture, so I put its tests beside it. The Recorder from the engine test world journals every update once its frame callbacks are switched on, so counting the Clock.update lines counts the frames without relying on the world's own clock. The cases should cover even divisions at two frame lengths, with step(2.0f) as the one that fails today, then partly used frames and an empty step, and finally the agreement between two one-second steps and one two-second step. std::ceil also needs the cmath header.

@@ -3,11 +3,13 @@
  * SetUp opens the store and the content once per test, and make_world then puts a fresh world on
  * top, so a test can rebuild its range and keep its stored values. Probes, targets and guns belong
  * to the current world, and pointers to them end when it is replaced. Guns are handed out switched
- * off, for the caller to finish and enable before stepping time.
+ * off, for the caller to finish and enable before stepping time. Time moves in whole frames; the
+ * tests at the end of this file pin how many of them a step takes.
  */
 #include "player/gun_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/animation.h"
 #include "platform/physics/box_collider.h"
@@ -46,6 +48,16 @@
 
 void gun_test_probe::damage_is(float v) { note("damage_is " + number(v)); }
 void gun_test_probe::make_damage(float v) { note("make_damage " + number(v)); }
+
+// The number of whole frames of `dt` that cover `seconds`; dt must be positive. It comes from one
+// division, since the rounding in a running sum of dt grows with every frame added.
+static int frames_to_cover(float seconds, float dt) {
+  // In frames. Neither 1/60 nor 0.02 is exact as a float, so an even division can land just above
+  // a whole number; a remainder this small is rounding and not time to cover.
+  constexpr double kSlack = 1e-3;
+  const double exact = static_cast<double>(seconds) / static_cast<double>(dt);
+  return static_cast<int>(std::ceil(exact - kSlack));
+}
 
 void GunTest::SetUp() {
   WorldTest::SetUp();
@@ -113,9 +125,9 @@
 
 void GunTest::step(float seconds, float dt) {
   // Runs whole frames until `seconds` is covered, so 0.15 s at 0.02 takes eight frames, or 0.16 s.
-  // The small margin stops rounding in the sum from adding a frame when dt divides the time
-  // evenly.
-  for (float t = 0.0f; t < seconds - 1e-6f; t += dt) world->frame(dt);
+  // When dt divides the time evenly, it takes exactly that many frames, however long the step.
+  const int frames = frames_to_cover(seconds, dt);
+  for (int i = 0; i < frames; ++i) world->frame(dt);
 }
 
 void GunTest::aim_at(const Vec3& point) {
@@ -131,4 +143,46 @@
   return static_cast<std::size_t>(std::count(heard().begin(), heard().end(), line));
 }
 
+// Frames run since the journal was last cleared, as the "Clock" recorder saw them.
+static std::size_t clock_updates() {
+  const std::vector<std::string>& lines = journal();
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "Clock.update"));
+}
+
+struct StepCase {
+  float seconds;
+  float dt;
+  std::size_t frames;
+};
+
+TEST_F(GunTest, StepTakesExactlyTheFramesThatDivideTheTime) {
+  object_with_recorder(make_world(), "Clock", true);
+  for (const StepCase& c : {StepCase{0.05f, 1.0f / 60.0f, 3}, StepCase{1.0f, 1.0f / 60.0f, 60},
+                            StepCase{2.0f, 1.0f / 60.0f, 120}, StepCase{2.0f, 0.02f, 100}}) {
+    journal().clear();
+    step(c.seconds, c.dt);
+    EXPECT_EQ(clock_updates(), c.frames) << c.seconds << " s at " << c.dt;
+  }
+}
+
+TEST_F(GunTest, StepCountsAPartlyUsedFrameAsAWholeOne) {
+  object_with_recorder(make_world(), "Clock", true);
+  for (const StepCase& c : {StepCase{0.15f, 0.02f, 8}, StepCase{0.01f, 1.0f / 60.0f, 1},
+                            StepCase{0.0f, 1.0f / 60.0f, 0}}) {
+    journal().clear();
+    step(c.seconds, c.dt);
+    EXPECT_EQ(clock_updates(), c.frames) << c.seconds << " s at " << c.dt;
+  }
+}
+
+TEST_F(GunTest, TwoShortStepsTakeAsManyFramesAsOneLongStep) {
+  object_with_recorder(make_world(), "Clock", true);
+  step(1.0f);
+  step(1.0f);
+  const std::size_t in_two = clock_updates();
+  journal().clear();
+  step(2.0f);
+  EXPECT_EQ(clock_updates(), in_two);
+}
+
 }  // namespace brack::test
